When the view is zoomed in far, large arcs and circles are painted badly. The curve drifts visibly away from its true position, so it no longer meets the lines that touch it. Past a certain size it disappears, even where it crosses the view. Zooming in is how someone inspects a tangent or a corner radius, so the picture has to be right there. Large arcs and circles should be painted in their true place wherever they cross the target, like lines. Arcs of ordinary size must look exactly as they do now, and absurdly large ones from degenerate input may still be skipped.

PaintArc scales both radii by the mapper, rejects anything whose rx or ry exceeds kMaxArcRadius, checks the bounding box against clip, and then gives the whole ellipse arc to QPainterPath through arcMoveTo and arcTo. Lines are clipped to the margin around the target before they are drawn. Arcs get only the bounding-box test, so an arc that merely brushes the view is still built at its full size.

The comment on kMaxArcRadius says that radii above 1e6 only come from degenerate input. That does not hold once zoom is involved. ViewZoom allows a factor of up to 1000, and the widget passes its zoom straight to PaintDisplayList. A radius of just over 1000 base units at full zoom is therefore enough to make a perfectly good arc vanish.

The second problem appears well below that limit. QPainterPath represents an arc by cubic curves, in practice one per quarter turn. The standard cubic for a quarter circle deviates from the circle by about 0.027 percent of the radius, and the largest error lies about a fifth of the way in from either end of the quarter. At a radius of 100 this is 0.03 units and nobody can see it. At a radius of 100000 it is about 27 units. Lines are mapped exactly, so a line tangent to such an arc ends up visibly apart from it.

Raising the limit alone would therefore bring back the missing arcs but draw them hundreds of units off. Calling arcTo with a smaller sweep over the same box is not a safe fix either, because Qt probably takes such a piece from the same quarter curve, and the error would stay. The error depends on how much of the angle one cubic covers, so I have to build the cubics myself and keep each one short.

Short cubics over the whole circle would still send coordinates far outside the view to the rasteriser, which works in fixed point. So I first find the parts of the arc that lie inside clip and build curves for those alone. This is the counterpart for arcs of what ClipLine does for segments, and it belongs next to it.

For the clipping I describe the mapped arc as a ScreenArc: centre, both radii, a start angle and a signed sweep in Qt's sense. The ellipse crosses the vertical clip edges at plus and minus acos of the scaled distance, and the horizontal ones at asin and kPi minus asin. ClipArc collects the crossings that fall within the sweep, adds both ends and sorts them. Between two neighbouring values the curve cannot change sides, so testing the middle of each interval with contains decides whether that interval is kept.

AddArcPart then divides a kept part into pieces of at most 0.1 radian and uses the usual handle length, four thirds of the tangent of a quarter of the angle. The relative error of such a piece is about 1.8e-11, which gives 0.018 units at a radius of 1e9. That justifies a new kMaxArcRadius of 1e9: up to there the curve stays within 0.02 units of the arc, and at full zoom it still allows an unzoomed radius of a million units. Anything larger is skipped as before. An ellipse is a circle stretched along its axes, so the same bound holds with its larger radius.

I considered straight chords instead of cubics. They would be simpler, but keeping them equally close takes up to a few hundred points across a wide view, and an SVG export would contain a long polyline. One or two cubics usually suffice for a large radius, because the visible angle is then tiny.

Arcs whose larger radius is at most 1000 keep the arcMoveTo and arcTo calls with the same box and the same angles in degrees. The quarter-curve error there is at most about 0.27 units, and leaving this path alone means ordinary drawings and exports do not change. RenderDisplayList and RenderSvg paint with the default zoom, so they reach the new path only when an arc is itself larger than 1000 units. Such an export then holds only the parts near the target.

Take a circle of radius 1500 at zoom 1000 whose right-hand extreme is in the middle of an 800 by 600 target. The mapped radius is 1.5e6, the centre is at (400 - 1.5e6, 300), and the clip runs from -16 to 816 and from -16 to 616. Today the test against 1e6 returns and nothing is drawn. With clipping, the top edge is crossed at 316 / 1.5e6, about 0.00021 radian, and the bottom edge at the same angle below zero. Two short parts remain, one from angle 0 up to the top edge and one from the bottom edge back to angle 0. They meet at (400, 300), each as a single cubic.

For the drift, take a circle of radius 100 at zoom 1000, panned so that the view shows the point about 19 degrees from the x axis. The mapped radius of 100000 passes today's limit, but the painted curve lies about 27 units outside its true place. With pieces of at most 0.1 radian, the deviation at that radius is below 0.00001 units.

The edge cases follow from the comparisons. A flat ellipse with ry 0 divides by zero for the horizontal edges, and the result is infinite or not a number. Writing the test as not (fabs <= 1) skips both, while the vertical edges still cut it. If the view lies wholly inside a large circle, the bounding box overlaps the clip but no part is kept, so the path is empty and nothing is painted. An angle that is not finite makes the final comparison false, so that arc yields no parts. Near a tangency acos loses digits, but this only shifts the cut along the clip edge, out in the 16-unit margin.

To support both ways of drawing, I split the mapping from the painting. MapArc keeps the existing rules for radii, the zero-span exit and the mirrored-axis angles, and returns no value when there is nothing to paint. PaintArc does the bounds check and chooses between the two constructions. The bounds check still compares the edges itself rather than using QRectF::intersects, for the flat-ellipse reason its comment already gives. The comment on the clip margin in PaintDisplayList should mention large arcs too.

Tests should pin a zoomed circle at roughly 19 degrees from an axis, checking that the painted pixels sit at the computed point and not some 27 units further out. They should also cover a mapped radius above 1e6 that crosses the target and now appears, the same for an arc in a window mirrored in x so that the negative sweep is exercised, and a view inside a huge circle that stays background only. A picture whose arcs all stay under 1000 units should come out identical to today's.

@@ -12,6 +12,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/numbers.h"
 #include "view/dimensions.h"
@@ -21,9 +23,14 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / kPi;
-// Beyond this radius in painter units an arc is no longer a drawable curve for the rasteriser
-// (it works in fixed point); such arcs only come from degenerate input and are skipped.
-constexpr double kMaxArcRadius = 1e6;
+// Up to this radius in painter units Qt's own arc is used: it takes one cubic curve per quarter,
+// which strays from the arc by about 0.00027 of the radius. A larger arc is clipped first and
+// only its visible parts are drawn, as curves of at most kMaxArcPiece radians.
+constexpr double kMaxPathRadius = 1000;
+constexpr double kMaxArcPiece = 0.1;
+// Up to this radius those curves stay within 0.02 units of the arc. Larger arcs only come from
+// degenerate input and are skipped.
+constexpr double kMaxArcRadius = 1e9;
 
 QColor ToQColor(Colour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -80,6 +87,78 @@
   return (c1 | c2) == 0;
 }
 
+// An arc of an upright ellipse in painter units. Angles are in radians and in Qt's sense,
+// counterclockwise on the screen (y down); a negative sweep runs clockwise from start.
+struct ScreenArc {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+  double start = 0, sweep = 0;
+
+  QPointF At(double angle) const {
+    return {cx + rx * std::cos(angle), cy - ry * std::sin(angle)};
+  }
+  // The derivative of At by the angle.
+  QPointF Tangent(double angle) const {
+    return {-rx * std::sin(angle), -ry * std::cos(angle)};
+  }
+};
+
+// A stretch of a ScreenArc between two angles, from below to.
+struct ArcPart {
+  double from = 0, to = 0;
+};
+
+// The parts of arc inside rect. The arc is cut wherever its ellipse meets the line of an edge;
+// between two cuts it cannot change sides, so the middle of each stretch speaks for all of it.
+std::vector<ArcPart> ClipArc(const QRectF& rect, const ScreenArc& arc) {
+  const double low = std::min(arc.start, arc.start + arc.sweep);
+  const double length = std::fabs(arc.sweep);
+  // Angles from low on.
+  std::vector<double> cuts{0.0, length};
+  const auto cutAt = [&](double angle) {
+    double offset = std::fmod(angle - low, kTwoPi);
+    if (offset < 0) offset += kTwoPi;
+    if (offset < length) cuts.push_back(offset);
+  };
+  // An edge the ellipse does not reach gives a ratio beyond 1, a flat ellipse one that is
+  // infinite or no number; neither cuts.
+  for (double x : {rect.left(), rect.right()}) {
+    const double ratio = (x - arc.cx) / arc.rx;
+    if (!(std::fabs(ratio) <= 1)) continue;
+    cutAt(std::acos(ratio));
+    cutAt(-std::acos(ratio));
+  }
+  for (double y : {rect.top(), rect.bottom()}) {
+    const double ratio = (arc.cy - y) / arc.ry;
+    if (!(std::fabs(ratio) <= 1)) continue;
+    cutAt(std::asin(ratio));
+    cutAt(kPi - std::asin(ratio));
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<ArcPart> parts;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double from = low + cuts[i - 1];
+    const double to = low + cuts[i];
+    if (to > from && rect.contains(arc.At((from + to) / 2))) parts.push_back({from, to});
+  }
+  return parts;
+}
+
+// Adds a part of arc to path as cubic curves short enough to lie on it.
+void AddArcPart(QPainterPath& path, const ScreenArc& arc, const ArcPart& part) {
+  const double length = part.to - part.from;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kMaxArcPiece)));
+  const double step = length / pieces;
+  const double handle = 4.0 / 3.0 * std::tan(step / 4);
+  path.moveTo(arc.At(part.from));
+  for (int i = 0; i < pieces; ++i) {
+    const double a = part.from + i * step;
+    const double b = a + step;
+    path.cubicTo(arc.At(a) + arc.Tangent(a) * handle, arc.At(b) - arc.Tangent(b) * handle,
+                 arc.At(b));
+  }
+}
+
 class Mapper {
  public:
   Mapper(const DisplayList& list, const QRectF& target, const ViewZoom& zoom) {
@@ -122,7 +201,8 @@
   currentWidth = width;
 }
 
-void PaintArc(QPainter& painter, const Mapper& map, const Primitive& p, const QRectF& clip) {
+// The arc or circle p in painter units; nullopt for one without length or beyond kMaxArcRadius.
+std::optional<ScreenArc> MapArc(const Mapper& map, const Primitive& p) {
   double rx;
   double ry;
   double span;
@@ -143,20 +223,12 @@
     // Counterclockwise from start to end; an end below the start runs through angle 0.
     span = std::fmod(p.end - p.start, kTwoPi);
     if (span < 0) span += kTwoPi;
-    if (span == 0) return;
+    if (span == 0) return std::nullopt;
   }
   rx *= std::fabs(map.kx());
   ry *= std::fabs(map.ky());
   if (!std::isfinite(rx) || !std::isfinite(ry) || rx > kMaxArcRadius || ry > kMaxArcRadius) {
-    return;
-  }
-  double cx = map.X(p.cx);
-  double cy = map.Y(p.cy);
-  QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
-  // By the bounds, not QRectF::intersects, which calls a flat ellipse (aspect 0) empty.
-  if (box.left() > clip.right() || box.right() < clip.left() || box.top() > clip.bottom() ||
-      box.bottom() < clip.top()) {
-    return;
+    return std::nullopt;
   }
 
   // Qt measures angles counterclockwise on the screen (y down). A logical y-up window keeps the
@@ -169,9 +241,28 @@
   }
   double direction = ((map.kx() > 0) == (map.ky() < 0)) ? 1.0 : -1.0;
 
+  return ScreenArc{map.X(p.cx), map.Y(p.cy), rx, ry, qtStart, direction * span};
+}
+
+void PaintArc(QPainter& painter, const Mapper& map, const Primitive& p, const QRectF& clip) {
+  const std::optional<ScreenArc> arc = MapArc(map, p);
+  if (!arc) return;
+  const QRectF box(arc->cx - arc->rx, arc->cy - arc->ry, 2 * arc->rx, 2 * arc->ry);
+  // By the bounds, not QRectF::intersects, which calls a flat ellipse (aspect 0) empty.
+  if (box.left() > clip.right() || box.right() < clip.left() || box.top() > clip.bottom() ||
+      box.bottom() < clip.top()) {
+    return;
+  }
+
   QPainterPath path;
-  path.arcMoveTo(box, qtStart * kRadToDeg);
-  path.arcTo(box, qtStart * kRadToDeg, direction * span * kRadToDeg);
+  if (std::max(arc->rx, arc->ry) <= kMaxPathRadius) {
+    path.arcMoveTo(box, arc->start * kRadToDeg);
+    path.arcTo(box, arc->start * kRadToDeg, arc->sweep * kRadToDeg);
+  } else {
+    for (const ArcPart& part : ClipArc(clip, *arc)) AddArcPart(path, *arc, part);
+    // The view may lie wholly inside a large circle.
+    if (path.isEmpty()) return;
+  }
   painter.drawPath(path);
 }
 
@@ -313,7 +404,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
-  // Segments are clipped to a margin around the target so their ends and caps stay outside it.
+  // Segments and large arcs are clipped to a margin around the target so their cut ends and caps
+  // stay outside it.
   const QRectF clip = target.adjusted(-16, -16, 16, 16);
   Colour colour = kBlack;
   int width = -1;
